The multipart fuzz target gives every file the same media type, application/octet-stream. Its check on the Content-Type line of a file part would therefore still pass if the builder ignored the type it was given and always wrote that one. Files should carry media types that vary with the fuzz input, some with a parameter such as a charset, and the body must hold for each file exactly the type it was added with. application/octet-stream should still occur. The types should be well-formed, so that a failure points at the builder and not at a nonsensical input.

The target draws names, values and file contents from the fuzz input, but the media type is a constant. Each file is added with `QString::fromLatin1(mimeType)`, and the check on a file part compares the Content-Type line with that same `mimeType`. The third argument of `addFile` is thus the one input that never varies.

That makes the check weaker than it reads. Its message says that a file part holds its type and bytes, but only the bytes are really tested. If the builder hard-coded application/octet-stream, or kept the type of the first file and reused it for later ones, every run would still pass. `addFile` takes `mimeType` as a separate parameter for every file, so a mix-up between parts is a mistake worth being able to catch.

The type has to belong to the part, next to `file`, because the list of parts is both the builder's input and the expected result. With a `mimeType` member in `Part`, the loop that calls `addFile` and the loop that reads the body back use the same value. A type reused from another file then fails whenever the two types differ.

The simplest source would be a short table of common types, with the input choosing one. That already catches a hard-coded type, but it fixes the lengths and characters to whatever I think of today. Passing the text from `take` straight through goes too far the other way. It would mostly give strings that are no media type at all, and this target has no stated expectation for those. I prefer to build a type from input bytes while keeping it well-formed, so that the expected result is simply the type as given.

RFC 6838 names the characters that may occur in a type or subtype name: letters, digits and nine punctuation characters, with a letter or digit first. `takeMimeName` keeps a byte that is allowed at its position and maps any other byte to an allowed character by its value modulo the number of choices. Keeping allowed bytes matters for fuzzing, because a word such as text or svg+xml in the input survives as it is. Mapping the others means that no input has to be rejected. If no bytes are read, the name becomes x, since neither side of the slash may be empty.

`takeMimeType` puts two such names around a slash and sometimes adds one parameter, whose name and value come from the same helper. These characters are all legal in an unquoted parameter value, so quoting does not come into it. One parameter is enough to put a semicolon, a space and an equals sign on the header line, as a real charset parameter does. I append the pieces in separate statements, because the operands of a single + expression may be evaluated in any order, and the same input could then give different types with different compilers.

Take a file whose type bytes spell text and plain, with a parameter from charset and utf-8. Today those bytes have no way to become a type: the file is added as application/octet-stream, and the check expects that line. With the new code the file is added as text/plain; charset=utf-8, and the check expects exactly that after Content-Type. For a byte that does not fit, take +xml as a subtype. The plus has the value 43, it may not come first, and index 43 among the letters and digits is r, so the subtype becomes rxml.

The old constant stays useful as the default. `takeMimeType` first reads a bool and returns application/octet-stream when it is false. `ConsumeBool` also returns false once the input is used up, so a file at the very end of a short input keeps the type it has today. The constant becomes `defaultMimeType`, which says what it now is and keeps it apart from the new member.

There is one side effect on saved inputs. Every file now consumes at least one more value, so the parts after it are read from different bytes than before. Such inputs remain valid, because any byte sequence is, but one that once reached a particular case may no longer do so. I read the type after the contents, which leaves the name, value and bytes of the first file less disturbed than reading it earlier would.

The check itself keeps its form and its message; only the expected type changes, from the constant to the part's own. It relies on the builder writing the type unchanged, which is probably so, as nothing in the description of `PostFileData` speaks of rewriting it, but a run of the target still has to confirm that. What it should pin down is that two files with different types in one body each keep their own, with and without a parameter, and that the contents still follow directly after the blank line.

@@ -1,5 +1,6 @@
-// The multipart/form-data body built from fields and files with arbitrary names and contents:
-// the body must parse back into exactly the parts that were added.
+// The multipart/form-data body built from fields and files with arbitrary names and contents, the
+// files with varying media types: the body must parse back into exactly the parts that were
+// added.
 #include "common.h"
 #include "postfiledata_p.h"
 
@@ -22,6 +23,7 @@
     QString name;
     QString value; ///< the file name for a file
     QByteArray file;
+    QByteArray mimeType; ///< set for a file only
     bool isFile = false;
 };
 
@@ -73,7 +75,48 @@
           "the quoted name decodes to the name added");
 }
 
-const QByteArray mimeType = "application/octet-stream";
+const QByteArray defaultMimeType = "application/octet-stream";
+
+// The characters that RFC 6838 allows in the name of a type or subtype. The letters and digits
+// stand first, as a name has to start with one of them.
+constexpr QByteArrayView nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789"
+                                          "!#$&-^_.+";
+constexpr qsizetype lettersAndDigits = 26 + 26 + 10;
+
+/// A well-formed name of 1 to maxLength characters, whatever the input holds.
+QByteArray takeMimeName(FuzzedDataProvider &input, std::size_t maxLength)
+{
+    QByteArray name;
+    for (char byte : input.ConsumeRandomLengthString(maxLength)) {
+        const QByteArrayView allowed = name.isEmpty() ? nameCharacters.first(lettersAndDigits) : nameCharacters;
+        // Allowed bytes are kept, so that words in the input survive; others pick a character.
+        name += allowed.contains(byte) ? byte : allowed[static_cast<unsigned char>(byte) % allowed.size()];
+    }
+    return name.isEmpty() ? QByteArray("x") : name;
+}
+
+/// The default type, or a random one that may have a parameter, as in "text/plain; charset=utf-8".
+QByteArray takeMimeType(FuzzedDataProvider &input)
+{
+    // ConsumeBool() returns false once the input is used up.
+    if (!input.ConsumeBool()) {
+        return defaultMimeType;
+    }
+    // One statement for each name: within a single expression the order of the reads would be up
+    // to the compiler.
+    QByteArray type = takeMimeName(input, 32);
+    type += '/';
+    type += takeMimeName(input, 32);
+    if (input.ConsumeBool()) {
+        type += "; ";
+        type += takeMimeName(input, 16);
+        type += '=';
+        type += takeMimeName(input, 16);
+    }
+    return type;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -94,6 +137,7 @@
         part.value = take(input, 64);
         if (part.isFile) {
             part.file = QByteArray::fromStdString(input.ConsumeRandomLengthString(512));
+            part.mimeType = takeMimeType(input);
         }
         parts.append(part);
     }
@@ -101,7 +145,7 @@
     PostFileData builder(QUrl(QStringLiteral("https://example.org/ocs/v1.php/content/add")));
     for (const Part &part : parts) {
         if (part.isFile) {
-            builder.addFile(part.value, part.file, QString::fromLatin1(mimeType), part.name);
+            builder.addFile(part.value, part.file, QString::fromLatin1(part.mimeType), part.name);
         } else {
             builder.addArgument(part.name, part.value);
         }
@@ -136,7 +180,8 @@
             checkName(walker.quoted(), part.value.toUtf8());
             // The contents are matched against the known bytes rather than searched for a
             // delimiter, so a file may hold line breaks, zeros or text that looks like a boundary.
-            check(walker.expect(QByteArray("\r\nContent-Type: " + mimeType + "\r\n\r\n" + part.file + "\r\n")),
+            // The type has to be this file's own, written exactly as it was added.
+            check(walker.expect(QByteArray("\r\nContent-Type: " + part.mimeType + "\r\n\r\n" + part.file + "\r\n")),
                   "a file part holds its type and bytes");
         } else {
             check(walker.expect(QByteArray("\r\n\r\n" + part.value.toUtf8() + "\r\n")), "a field holds its value");
